The report button tests only ever print with the preview switched on. The default route through the print dialog is untested, and so is the rule that nothing prints without config.ini. The menu test also accepts a window that hands back one menu whatever template is asked for, and a preview whose rows are missing or out of order. Please cover these outcomes. Also check that a list prints the rows it holds at that moment, and that a second design of a shipped template starts from the user's copy. No test may reach a printer.

The two tests here follow a template from design to preview, and both write `PRINTS=0` before they print. According to the comment on `PrintReportTemplate`, that is the exception: the print dialog is the default, the preview appears when the setting says no, and nothing happens when config.ini is missing. So of three documented outcomes only the preview is exercised. If the setting were read the wrong way round when absent, or if the missing file were ignored, this file would still pass.

The menu check has a similar hole. The test asks `PrintMenu` twice for the same title and template, expects the same pointer, and calls that "one per window". The header says the menu is made once per window and template. An implementation that found any existing `pm1` in the window and returned it would satisfy the present line, yet a window offering two reports would then design and print the first one under both names. The comment is therefore misleading as well, and I want it to state the real rule.

To pin this down I ask the same button for a second template, 测试报表, and expect a different menu whose `N1` reads `<测试报表>设计`. Then I ask again for 商品信息 and expect the first menu. With an implementation that reuses the first menu, today's lines pass, while the new ones fail at `EXPECT_NE`. Text alone does not prove that the action is bound to its own template, so the files are checked too. After `n1` is triggered, 测试报表.frf must not exist in the home folder's prints, and after the second menu's design action is triggered it must. The handler already registered for `ReportDesignWindow` clicks default and save, so it serves both triggers unchanged.

The preview assertion in the list test only looks for 香蕉, the second of the two rows. A preview that dropped 苹果, or printed the rows in reverse, would pass. The template format promises the detail band once per row in the data set's order, so I check that 苹果 is present and that its index is lower than that of 香蕉. The presence check has to come with the order check, because `indexOf` gives -1 for missing text and -1 is less than any valid position, so the comparison alone would accept a lost first row.

The menu also lives as long as the window, while the list behind it is refilled whenever the user searches. It should print what `goods` holds when the action is triggered, not what it held when the menu was made. I reopen `goods` with the single row 梨 and trigger `n3` again. The new preview must contain 梨 and must no longer contain 香蕉. If the menu kept a prepared report from its creation, the second preview would still show the old fruit. Today's single trigger cannot reveal that.

For the dialog route I need a way to observe it without a printer. `SetPrintDialogHook` exists for this purpose: it replaces the dialog, and returning false means the user cancelled. A hook that counts its calls and always cancels tells me that the dialog was requested and stops the job there. I considered letting the hook accept and sending the output to a PDF, but that would test `QPrinter` and the rendering rather than the decision these buttons make, and it would need more of the print library in this file.

The hook is global state, so it has to be removed even when an assertion ends a test early. That is why I turn the `ReportButtonsTest` alias into a small fixture derived from `AppTest`. Its `SetUp` installs the hook after the base class is ready, and its `TearDown` restores the real dialog before the base class cleans up. Installing it for the whole fixture has two further benefits: a stray dialog in any of these tests is cancelled rather than shown, and the list test can assert that its preview route left the count at zero.

The dialog test then has two steps. With `PRINTS=1` the count must be 1. With an empty `[PRINTS]` section, where the default applies, it must be 2. The list of opened windows must still be empty at the end, which shows that no preview came up beside the dialog. I do not assert anything about messages after a cancel there, because the headers do not say whether the program mentions it.

The missing file gets its own test, so that it starts from a count of zero. It removes config.ini from the program folder and asserts that the file is really gone, because I have not confirmed whether the harness writes one at the start. After printing, the dialog count is 0, no window has opened and no message is recorded. The header's word is "nothing", so checking all three is justified.

In the shipped template test the first design is saved to the user's copy, and the path check confirms that this copy is found next. It does not show that the design window opens it. I open a second design that only reads the text: it must contain 我的入库单 and not 采购入库单. A window that always loaded the shipped layout would fail here, and for a user it would mean losing their own layout on the next save. The second window closes without changes, so it should ask no question, and the existing check at the end for an empty message list covers that too.

@@ -13,7 +13,23 @@
 
 namespace {
 
-using ReportButtonsTest = AppTest;
+// Counts the print dialogs asked for and cancels each one, so that no test here reaches a printer.
+class ReportButtonsTest : public AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        SetPrintDialogHook([this](QPrinter&, QWidget*) {
+            ++printDialogs;
+            return false;
+        });
+    }
+    void TearDown() override {
+        SetPrintDialogHook(nullptr);
+        AppTest::TearDown();
+    }
+
+    int printDialogs = 0;
+};
 
 // A list window without the period bar: its own grid, its own "打印" button and the shared print menu.
 TEST_F(ReportButtonsTest, ListWindowPrintMenuDesignsAndPrintsItsTemplate) {
@@ -31,7 +47,12 @@
 
     QMenu* menu = PrintMenu(btn2, "商品信息表", "商品信息", &goods);
     EXPECT_EQ(menu->objectName(), "pm1");
-    EXPECT_EQ(PrintMenu(btn2, "商品信息表", "商品信息", &goods), menu); // one per window
+    QMenu* other = PrintMenu(btn2, "测试报表", "测试报表", &goods);
+    EXPECT_NE(other, menu);
+    EXPECT_EQ(PrintMenu(btn2, "商品信息表", "商品信息", &goods), menu); // one per window and template
+    auto* otherN1 = other->findChild<QAction*>("N1");
+    ASSERT_TRUE(otherN1);
+    EXPECT_EQ(otherN1->text(), "<测试报表>设计");
     auto* n1 = menu->findChild<QAction*>("N1");
     auto* n3 = menu->findChild<QAction*>("N3");
     ASSERT_TRUE(n1 && n3);
@@ -43,6 +64,9 @@
         Click(&d, "btnSave");
     });
     n1->trigger();
+    EXPECT_FALSE(QFile::exists(dir() + "/prints/测试报表.frf")); // each menu designs its own template
+    otherN1->trigger();
+    EXPECT_TRUE(QFile::exists(dir() + "/prints/测试报表.frf"));
     ReportTemplate saved;
     ASSERT_TRUE(saved.load(dir() + "/prints/商品信息.frf")); // the home folder's own copy
     EXPECT_EQ(ReportTemplateFile("商品信息").path, dir() + "/prints/商品信息.frf");
@@ -52,8 +76,14 @@
     QString shown;
     modals.on<ReportPreviewWindow>([&](ReportPreviewWindow& p) { shown = p.html(); });
     n3->trigger();
-    EXPECT_TRUE(shown.contains("香蕉"));
+    EXPECT_TRUE(shown.contains("苹果") && shown.contains("香蕉"));
+    EXPECT_LT(shown.indexOf("苹果"), shown.indexOf("香蕉")); // in the data set's order
     EXPECT_TRUE(shown.contains("商品信息")); // the title, here the template's name
+
+    goods.reopen("select 3 as goodsid, '梨' as goods");
+    n3->trigger(); // the rows the list holds now, not those of the menu's making
+    EXPECT_TRUE(shown.contains("梨") && !shown.contains("香蕉"));
+    EXPECT_EQ(printDialogs, 0);
     EXPECT_TRUE(msgs.entries.isEmpty());
 }
 
@@ -83,6 +113,10 @@
     file.seek(0);
     EXPECT_EQ(file.readAll(), original);
 
+    modals.on<ReportDesignWindow>([&](ReportDesignWindow& d) { designed = d.edtSource->toPlainText(); });
+    DesignReportTemplate("购进入库", &lines, &window); // the next design starts from the user's copy
+    EXPECT_TRUE(designed.contains("我的入库单") && !designed.contains("采购入库单"));
+
     writeConfig("[PRINTS]\nPRINTS=0\n");
     QString shown;
     modals.on<ReportPreviewWindow>([&](ReportPreviewWindow& p) { shown = p.html(); });
@@ -91,4 +125,30 @@
     EXPECT_TRUE(msgs.entries.isEmpty()) << msgs.last().toStdString();
 }
 
+// The print dialog is the default; only a "no" in the settings brings the preview instead.
+TEST_F(ReportButtonsTest, PrintingAsksThePrintDialogUnlessSetToPreview) {
+    DataSet lines(&db());
+    lines.reopen("select 1 as goodsid, '苹果' as goods");
+    QDialog window;
+    writeConfig("[PRINTS]\nPRINTS=1\n");
+    PrintReportTemplate("购进入库", &lines, &window);
+    EXPECT_EQ(printDialogs, 1);
+    writeConfig("[PRINTS]\n"); // not set: yes
+    PrintReportTemplate("购进入库", &lines, &window);
+    EXPECT_EQ(printDialogs, 2);
+    EXPECT_TRUE(modals.opened.isEmpty()); // no preview
+}
+
+TEST_F(ReportButtonsTest, NothingIsPrintedWithoutConfigIni) {
+    DataSet lines(&db());
+    lines.reopen("select 1 as goodsid, '苹果' as goods");
+    QDialog window;
+    QFile::remove(dir() + "/config.ini");
+    ASSERT_FALSE(QFile::exists(dir() + "/config.ini"));
+    PrintReportTemplate("购进入库", &lines, &window);
+    EXPECT_EQ(printDialogs, 0);
+    EXPECT_TRUE(modals.opened.isEmpty());
+    EXPECT_TRUE(msgs.entries.isEmpty());
+}
+
 } // namespace
